When a request runs into one of our own time limits, the description of the failed outcome is only the network layer's text for an aborted reply, which reads as if somebody had cancelled it. A server that never accepts the connection, a stalled upload and a server that takes the request but stays silent all look the same. A timed-out request sent through `HttpTransport::send` should have a description that says which limit ran out, how long that limit was and, once connected, how far the exchange had come. Failure kinds, status codes, `sentUnanswered` and the limits themselves must stay as they are.

`ReplyClock` enforces three limits with two timers. `m_timer` first measures the connect limit, started on `socketStartedConnecting`, and later the receive limit, restarted by `heardFrom`. `m_total` measures the whole exchange. Both timeout handlers do the same thing: they set `m_timedOut` and call `abort()` on the reply. At that moment the program knows which limit ran out, and the next line throws that knowledge away.

The loss shows in `send`. In the branch for `clock->timedOut() || isConnectionError(error)`, the description is `reply->errorString()`. For a reply that we aborted ourselves, that is Qt's text for a cancelled operation. `HttpOutcome` has a separate failure kind for real cancellation, so the text contradicts the `Connection` kind it comes with. It also hides the one fact that would help somebody diagnose a bad line or a stuck server.

Take a GET to a server that accepts the request and never answers, with the default receive limit of 90000 ms. Today the timer fires, `m_timedOut` becomes true, and the outcome has `Failure::Connection`, `sentUnanswered` true and the "Operation canceled" text. With the new code the kind and the flag are the same, but the description becomes "nothing sent or received for 90000 ms, request sent, no reply".

A second example is a host that drops connection packets, with the default connect limit of 8000 ms. Today its description is the same text as in the first example. Afterwards it reads "connection not ready within 8000 ms". I say "ready" rather than "no connection" because the connect limit also covers a TLS handshake that stalls: `heardFrom` only switches to the receive limit once `encrypted`, `requestSent` or another sign of life arrives.

The smallest fix would be to pick the text in `send` from `clock->sent()` and `clock->timedOut()`. That cannot work properly, because neither value tells the connect limit from the total limit, or a stalled upload from a handshake that finished and then went quiet. The clock sees the signals and owns the timers, so the description belongs there, and `send` should only ask for it.

I replace the two flags `m_timedOut` and `m_tooLarge` with one `Ending` value. The clock ends a reply for exactly one reason, so two independent booleans allow a state that has no meaning. `timedOut()` and `tooLarge()` keep their names and answers, so whoever asks the clock those questions needs no change. Because `m_timer` serves two limits, the clock also has to remember which one it is measuring. `m_timerLimit` is set beside each `start` call, so the two cannot drift apart.

The order inside the new `end` function matters. `abort()` emits `finished` before it returns, and the coroutine waiting on the reply probably resumes inside that call. The reason and the text must therefore be stored before `abort()`, just as the present handlers set their flag first. Building the text beforehand also means that it describes the exchange while it was still running. This avoids the closing progress signals that Qt can emit as a reply finishes, which could overwrite the byte counts.

`end` returns early when the reply is no longer running. The size check has that condition today, and moving it into the shared function covers the timers as well. They are stopped on `finished`, so the guard changes nothing for them in practice; it only makes the rule uniform for all three callers.

For the progress part I need three facts: whether a reply has begun, how much of the request body has gone out, and whether the request was sent. `requestSent` already gives the last one. `metaDataChanged` marks the start of a reply, and `uploadProgress` carries the byte counts that `heardFrom` currently ignores. Both signals still call `heardFrom`, so the receive limit is restarted on the same occasions as before.

For the reply's size I prefer `bytesAvailable()` to the last `downloadProgress` value. Qt limits how often it emits progress, so a server that sends a few hundred bytes and then stops could leave the last reported value at zero. As `send` calls `readAll` only after the reply has finished, everything received is still buffered when the limit runs out. Upload counts have no such alternative, so the text says "about". Qt reports the final upload value without that delay, so a completed body should not look unfinished.

Redirects need some care. The transport follows them within the same origin, and the headers of the redirect itself may raise `metaDataChanged`. Without a reset, a slow redirect target would be described as a reply that had begun. I clear the flag on `redirected`, and I leave the timers alone there, because restarting a limit on a redirect would change behaviour that nobody asked to change.

Some boundaries follow from the comparison `m_bodySent < m_bodySize`. A request without a body keeps both at 0 and falls through to the question whether it was sent. A body whose size Qt reports as unknown, -1, falls through as well, instead of printing a nonsensical total. If 2000000 of 5000000 bytes have gone out when a total limit of 600000 ms runs out, the text is "not finished within 600000 ms, about 2000000 of 5000000 bytes of the request body sent".

A connection that is refused or dropped without one of our limits running out keeps `reply->errorString()`, because there Qt's text is specific and useful. The oversized reply keeps its own branch and text. The new descriptions are plain English with milliseconds, in the manner of the existing "reply larger than %1 bytes", and the numbers are the configured limits. `ApiClient` owns the transport; whether it compares descriptions anywhere still has to be checked, but matching on Qt's cancellation text would be an odd thing to rely on.

A test should use short limits against a local server. One that accepts and stays silent should give the receive text with "request sent, no reply" and `sentUnanswered` true. One that sends headers promising a longer body, then a few bytes, should give the number of bytes that arrived. One that trickles bytes past the total limit should name that limit rather than the receive limit. A refused connection should still carry Qt's own text, and an oversized reply should still be `TooLarge`.

@@ -45,7 +45,8 @@
 // while the request waits in the network layer's queue (at most six connections per host over
 // HTTP/1.1), so a burst of requests to a slow server never fails the ones that were never sent.
 // Ends the reply when a limit runs out, or when the reply grows past the largest one the program
-// reads, and remembers why.
+// reads, and remembers why. For a limit that ran out it also puts into words which one it was and
+// how far the exchange had come: the network layer only knows that the reply was aborted.
 class ReplyClock final : public QObject
 {
 public:
@@ -55,27 +56,20 @@
         , m_limits(limits)
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_timedOut = true;
-            m_reply->abort();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(m_timerLimit); });
         m_total.setSingleShot(true);
         m_total.setInterval(total);
-        connect(&m_total, &QTimer::timeout, this, [this] {
-            m_timedOut = true;
-            m_reply->abort();
-        });
+        connect(&m_total, &QTimer::timeout, this, [this] { end(Ending::TotalLimit); });
         connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
             if (!m_reply->isRunning())
                 return;
+            m_timerLimit = Ending::ConnectLimit;
             m_timer.start(m_limits.connect);
             leftTheQueue();
         });
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
-            if (received > HttpTransport::maxReplyBytes && m_reply->isRunning()) {
-                m_tooLarge = true;
-                m_reply->abort();
-            }
+            if (received > HttpTransport::maxReplyBytes)
+                end(Ending::TooLarge);
         });
 
         connect(reply, &QNetworkReply::requestSent, this, [this] {
@@ -83,23 +77,48 @@
             heardFrom();
         });
         connect(reply, &QNetworkReply::encrypted, this, &ReplyClock::heardFrom);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyClock::heardFrom);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_replyBegun = true;
+            heardFrom();
+        });
+        // The headers of a redirect are not the reply: that one is still to come.
+        connect(reply, &QNetworkReply::redirected, this, [this] { m_replyBegun = false; });
         connect(reply, &QNetworkReply::readyRead, this, &ReplyClock::heardFrom);
-        connect(reply, &QNetworkReply::uploadProgress, this, &ReplyClock::heardFrom);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytes, qint64 size) {
+            m_bodySent = bytes;
+            m_bodySize = size;
+            heardFrom();
+        });
         connect(reply, &QNetworkReply::downloadProgress, this, &ReplyClock::heardFrom);
         connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
         connect(reply, &QNetworkReply::finished, &m_total, &QTimer::stop);
     }
 
-    bool timedOut() const { return m_timedOut; }
+    bool timedOut() const { return m_ending != Ending::None && m_ending != Ending::TooLarge; }
     bool sent() const { return m_sent; }
-    bool tooLarge() const { return m_tooLarge; }
+    bool tooLarge() const { return m_ending == Ending::TooLarge; }
+    // Which limit ran out and how far the exchange had come by then; empty unless timedOut().
+    QString timeOutText() const { return m_timeOutText; }
 
 private:
+    // Why the clock ended the reply; None while it has not.
+    enum class Ending {
+        None,
+        // The connection was not ready for the request in time.
+        ConnectLimit,
+        // Nothing moved in either direction for too long.
+        ReceiveLimit,
+        // The exchange as a whole took too long.
+        TotalLimit,
+        // The reply grew past the largest one the program reads.
+        TooLarge,
+    };
+
     void heardFrom()
     {
         if (!m_reply->isRunning())
             return;
+        m_timerLimit = Ending::ReceiveLimit;
         m_timer.start(m_limits.receive);
         leftTheQueue();
     }
@@ -109,15 +128,63 @@
     {
         if (!m_total.isActive())
             m_total.start();
+    }
+
+    // The abort resumes whoever waits on the reply, so all there is to remember is set before it.
+    void end(Ending ending)
+    {
+        if (!m_reply->isRunning())
+            return;
+        m_ending = ending;
+        m_timeOutText = describe(ending);
+        m_reply->abort();
+    }
+
+    QString describe(Ending ending) const
+    {
+        switch (ending) {
+        case Ending::ConnectLimit:
+            return u"connection not ready within %1 ms"_s.arg(m_limits.connect.count());
+        case Ending::ReceiveLimit:
+            return u"nothing sent or received for %1 ms, %2"_s.arg(m_limits.receive.count())
+                .arg(progress());
+        case Ending::TotalLimit:
+            return u"not finished within %1 ms, %2"_s.arg(m_total.interval()).arg(progress());
+        case Ending::None:
+        case Ending::TooLarge:
+            break;
+        }
+        return {};
+    }
+
+    // How far a connected exchange has come. Nobody reads from the reply before it has finished,
+    // so the bytes it holds are all that arrived. The network layer reports the progress of an
+    // upload only every so often, hence "about".
+    QString progress() const
+    {
+        if (m_replyBegun)
+            return u"reply begun, %1 bytes of its body received"_s.arg(m_reply->bytesAvailable());
+        if (m_bodySent < m_bodySize)
+            return u"about %1 of %2 bytes of the request body sent"_s.arg(m_bodySent)
+                .arg(m_bodySize);
+        if (m_sent)
+            return u"request sent, no reply"_s;
+        return u"request not sent in full"_s;
     }
 
     QNetworkReply *m_reply;
     HttpTimeouts m_limits;
     QTimer m_timer;
     QTimer m_total;
-    bool m_timedOut = false;
+    // The limit that m_timer measures at present; m_total has only the one.
+    Ending m_timerLimit = Ending::ConnectLimit;
+    Ending m_ending = Ending::None;
+    QString m_timeOutText;
     bool m_sent = false;
-    bool m_tooLarge = false;
+    bool m_replyBegun = false;
+    // Of the request body, as last reported; the size is -1 when the network layer has none.
+    qint64 m_bodySent = 0;
+    qint64 m_bodySize = 0;
 };
 
 // A request body that can be read once only. The network layer sends a request again by itself
@@ -347,7 +414,8 @@
         outcome.failure = HttpOutcome::Failure::Connection;
         outcome.statusCode.reset();
         outcome.sentUnanswered = clock->sent() && clock->timedOut();
-        outcome.description = reply->errorString();
+        // After a time-out the reply's own words are only those of an aborted operation.
+        outcome.description = clock->timedOut() ? clock->timeOutText() : reply->errorString();
         co_return outcome;
     }
     if (outcome.statusCode)
